The filter timing tool only measures the sensitive-word filter with its prefilter on. It cannot show what the prefilter gains on a given word list and text, or confirm that it masks the same as the full walk there. Let an optional fourth argument choose the path: `prefilter`, `walk` or `both`. `both` should time the two in turn, print the speedup and the number of lines masked differently, and exit with 1 if there are any. Runs with three arguments must print exactly what they print today, since scripts may read that line.

The tool accepts exactly three arguments: the check `argc != 4` sends anything else to the usage text and exit code 2. It then constructs a `CKeyText`, calls `Rebuild` with the word list and goes straight into the timed run. Nothing between `Rebuild` and the timing selects how the filter works, so every run uses the filter's default.

That default is the prefilter. `CKeyText` declares `UsePrefilter(bool)`, and its comment says that the filter either finds possible word starts with one pass first or walks from every code point, and that both give the same result. The switch is public, so the driver can measure both paths without any change to the filter. What is missing is a way to ask for it, and a check that the promised equality holds on the text being measured. A speedup means little if the faster path masks something else.

I make the path an optional fourth argument with the values `prefilter`, `walk` and `both`. An environment variable would be easy to leave set by accident, and a separate tool would duplicate the file mapping and line splitting. The argument test becomes one condition: four entries in `argv`, or a `mode` that is one of the three words. `mode` is only filled when `argc` is 5, so with too few or too many arguments it stays empty and the usage text appears as before. An empty fourth argument also matches none of the words and is refused.

The measurement has to run twice for `both`, so it has to become callable. I put it in a function `Measure` that takes the filter, the text, the lines, the thread count and a label, prints the result line and returns the elapsed seconds. The parameters keep the names the timing code already uses, so its body can stay as it is. Declaring `Measure` above `main` and defining it below keeps the timing code in place instead of moving it. The offset and length pairs now appear in several signatures, so they get the alias `Lines`, and `<utility>` is included for `std::pair`.

The output needs care, because the benchmark script probably parses it. With three arguments the label is an empty string, so the line still begins with `threads=` and has the same fields in the same order. When a mode is named, the line begins with `path=prefilter ` or `path=walk `. Anyone who passes the new argument therefore sees the extra field, and nobody else does.

Take `WORDS LINES 4` first. `argc` is 4, both now and afterwards the run goes ahead, and one line starting with `threads=4` is printed with exit code 0. Now take `WORDS LINES 4 walk`. `argc` is 5, so at present `argc != 4` is true and the tool prints its usage and returns 2. With the new condition `mode` equals `walk`, the prefilter run is skipped, `UsePrefilter(false)` is called and one line starting with `path=walk threads=4` appears.

With `both`, the prefilter run comes first and the walk second, followed by a summary line. If the prefilter run takes 1.5 seconds and the walk 3.0, the summary reads `speedup=2.00 differing=0` and the exit code is 0. If two lines were masked differently, it would read `differing=2` and the exit code would be 1. The division is safe in practice because the measured time includes starting and joining at least one thread. The first run may pay for some cold caches, which counts slightly against the prefilter and so does not flatter it.

I considered comparing only the `changed` counts of the two runs, but that is too weak: two paths can change the same number of lines and still mask different words. Hashing every output inside the workers would catch that, but the work would fall within the wall time and lower `lines_per_s`, even for the default run. So the comparison is a separate pass in `CountDifferences`, after both timings are printed. It filters each line on both paths and compares the full strings.

That pass switches the path twice per line. No workers are running by then, so the switch does not disturb anyone, and it probably costs no more than an uncontended lock and a flag. The alternative of keeping all outputs of one path would hold another copy of the text in memory. For the first difference the pass writes the line number to standard error, counted from 1, which is enough to find the text and reproduce the case.

Empty lines need their own rule. `Filter` is documented to leave its output untouched for an empty input, so after a differing line an empty one would compare the same two stale strings and be counted again. I skip lines of length 0 in the comparison, as there is nothing in them to mask. The existing `changed` count probably has a related flaw with empty lines, but correcting it would alter the default output, so I leave it alone.

A check of this should pin four things. Three arguments give one line without a `path=` field, and an unknown fourth argument gives the usage text and exit code 2. `walk` gives one labelled line. `both`, on a small list and a text containing separators inside words, mixed case and empty lines, gives two labelled lines with equal `changed` counts, then `differing=0` and exit code 0. The timings themselves should not be asserted, since they depend on the machine.

@@ -2,7 +2,10 @@
 // a word list and filters every line of a text file, on one or more threads
 // at once (as the application's threads call FilterText). Prints the lines per
 // second, the 99th-percentile time of one call and how many lines changed.
-// Usage: filter_text_tool WORDS LINES THREADS
+// Usage: filter_text_tool WORDS LINES THREADS [MODE]
+// MODE names the filter's way through a line: "prefilter" (its default),
+// "walk" (from every code point) or "both", which times one after the other
+// and then checks, untimed, that they mask alike; a difference exits with 1.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -13,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -23,9 +27,39 @@
 #include "core/base/log/log_wrapper.h"
 #include "core/live/key_text.h"
 
+using Lines = std::vector<std::pair<size_t, size_t>>; // offset, length
+
+// Times the filter over all lines on so many threads, prints the result after
+// the label and returns the seconds taken.
+static double Measure(SensiviteTextFilter::CKeyText& filter, std::string_view text, const Lines& lines,
+                      int threads, const char* label);
+
+// Filters the lines with and without the prefilter and returns how many came
+// out different, naming the first of them. Leaves the prefilter off.
+static size_t CountDifferences(SensiviteTextFilter::CKeyText& filter, std::string_view text,
+                               const Lines& lines) {
+    std::string line, prefiltered, walked;
+    size_t differing = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Filter leaves its output untouched for an empty line.
+        if (lines[i].second == 0)
+            continue;
+        line.assign(text.substr(lines[i].first, lines[i].second));
+        filter.UsePrefilter(true);
+        filter.Filter(line, prefiltered);
+        filter.UsePrefilter(false);
+        filter.Filter(line, walked);
+        if (prefiltered != walked && differing++ == 0)
+            std::fprintf(stderr, "line %zu: the prefilter and the walk mask differently\n", i + 1);
+    }
+    return differing;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s WORDS LINES THREADS\n", argv[0]);
+    const std::string_view mode = argc == 5 ? argv[4] : "";
+    const bool argsOk = argc == 4 || mode == "prefilter" || mode == "walk" || mode == "both";
+    if (!argsOk) {
+        std::fprintf(stderr, "usage: %s WORDS LINES THREADS [prefilter|walk|both]\n", argv[0]);
         return 2;
     }
     set_log_level(0);
@@ -51,7 +85,7 @@
         return 1;
     }
     text = std::string_view(static_cast<const char*>(mapped), size);
-    std::vector<std::pair<size_t, size_t>> lines; // offset, length
+    Lines lines;
     for (size_t at = 0; at < text.size();) {
         size_t end = text.find('\n', at);
         if (end == std::string_view::npos)
@@ -64,6 +98,23 @@
     SensiviteTextFilter::CKeyText filter("");
     filter.Rebuild(words.str());
 
+    double prefilterSeconds = 0, walkSeconds = 0;
+    // Without a MODE the line stays as the scripts know it.
+    if (mode != "walk")
+        prefilterSeconds = Measure(filter, text, lines, threads, mode.empty() ? "" : "path=prefilter ");
+    if (mode == "walk" || mode == "both") {
+        filter.UsePrefilter(false);
+        walkSeconds = Measure(filter, text, lines, threads, "path=walk ");
+    }
+    if (mode != "both")
+        return 0;
+    const size_t differing = CountDifferences(filter, text, lines);
+    std::printf("speedup=%.2f differing=%zu\n", walkSeconds / prefilterSeconds, differing);
+    return differing ? 1 : 0;
+}
+
+static double Measure(SensiviteTextFilter::CKeyText& filter, std::string_view text, const Lines& lines,
+                      int threads, const char* label) {
     std::vector<std::vector<double>> times(threads);
     std::atomic<size_t> changed{0};
     auto start = std::chrono::steady_clock::now();
@@ -93,7 +144,7 @@
         all.insert(all.end(), v.begin(), v.end());
     std::sort(all.begin(), all.end());
     double p99 = all.empty() ? 0 : all[std::min(all.size() - 1, all.size() * 99 / 100)];
-    std::printf("threads=%d lines=%zu seconds=%.3f lines_per_s=%.0f p99_us=%.1f changed=%zu\n", threads,
-                lines.size(), seconds, lines.size() / seconds, p99, changed.load());
-    return 0;
+    std::printf("%sthreads=%d lines=%zu seconds=%.3f lines_per_s=%.0f p99_us=%.1f changed=%zu\n", label,
+                threads, lines.size(), seconds, lines.size() / seconds, p99, changed.load());
+    return seconds;
 }
